When a name that should be a data file turns out to be a named pipe, a device or a socket, the reason given is vague: "not a regular file" for a pipe or an opened device, and a bare system error for a socket. The reason should say which of these it is, so that a user can see what to replace.

`Open` refuses anything that is not a regular file, but it distinguishes only folders and symbolic links. Once the descriptor is open, a directory gets "a folder, not a file" and everything else gets "not a regular file", although `st.st_mode` already holds the exact type. A socket never gets that far. On Linux `openat` refuses it with ENXIO, and the problem text is then `std::strerror(error)`, "No such device or address", which is misleading about a name that exists. These reasons probably end up in messages to the user, and `ReadWholeFile` is meant for files the user names, so they are worth making precise.

I put the wording in a small helper that takes a mode, because two places need it: the check after `fstat`, and the branch for a failed open. The folder text stays as it is. The new texts begin with "not a regular file" and continue with "but a named pipe" and so on, so they still read correctly after "is" or "cannot be read:", and a check that looks for the old words still finds them. A mode that matches none of the named types, including the zeroed one left when `fstat` fails, still gives plain "not a regular file".

For the socket I look at the name with `fstatat`, but only after ENXIO, and I follow a link exactly when the open did. A device without a driver can also answer ENXIO, so I require `S_ISSOCK` and otherwise let the system's own reason stand. `errno` is already saved in `error`, so the extra call cannot disturb it. The outcome remains `Failed` in each of these cases, and a regular file takes none of the new branches.

With a pipe made by `mkfifo`, the present reason is "not a regular file" and the new one is "not a regular file but a named pipe". With a bound Unix socket, "No such device or address" becomes "not a regular file but a socket". A test should pin down both texts, the same socket reached through a link with `followLink` true, and the unchanged folder text. `/dev/null` is an easy case for the device.

@@ -23,6 +23,15 @@
          " the host reads of one";
 }
 
+// What stands at a name instead of a regular file, said in the same places.
+std::string NotRegular(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder, not a file";
+  if (S_ISFIFO(mode)) return "not a regular file but a named pipe";
+  if (S_ISSOCK(mode)) return "not a regular file but a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "not a regular file but a device";
+  return "not a regular file";
+}
+
 // `name` within `at` (AT_FDCWD for a path), following a link or not; refused when it
 // holds more than `limit` bytes.
 ReadOutcome Open(int at, const char* name, bool followLink, size_t limit, int* fd, size_t* size, std::string* problem,
@@ -35,6 +44,13 @@
     // Opening a dangling link also answers ENOENT. If a look at the name itself finds something,
     // the outcome is Failed with a reason, not Missing.
     if (error == ENOENT && ::fstatat(at, name, &link, AT_SYMLINK_NOFOLLOW) != 0) return ReadOutcome::Missing;
+    // A socket cannot be opened at all, and the text of ENXIO would not say that it is one. A
+    // device can answer ENXIO too; that one keeps the system's reason.
+    if (error == ENXIO && ::fstatat(at, name, &link, followLink ? 0 : AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISSOCK(link.st_mode)) {
+      *problem = NotRegular(link.st_mode);
+      return ReadOutcome::Failed;
+    }
     *problem = error == ENOENT ? "a symbolic link to nothing"
                : error == ELOOP && !followLink ? "a symbolic link, which is not followed"
                                 : std::strerror(error);
@@ -44,7 +60,7 @@
   // The type is taken from the descriptor, so what is checked is what will be read, even if the
   // name is given to another file meanwhile.
   if (::fstat(*fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    *problem = S_ISDIR(st.st_mode) ? "a folder, not a file" : "not a regular file";
+    *problem = NotRegular(st.st_mode);
     ::close(*fd);
     *fd = -1;
     return ReadOutcome::Failed;
